The serial control assumes that the carrier-detect and clear-to-send counters only count up. If the device restarts them, the next reading is lower than the last, and the control takes the step back for billions of transitions and starts raising OnComm for each one, which ties up the program with false home switch events.

When a counter has gone backwards, the control should raise no events from that reading, close the port and explain it in fault(), naming the port, each line concerned and its old and new values. Ordinary counter wrap-around must keep working, and so must reopening the port afterwards.

The poll compares two readings of the modem-line counters by subtracting last_ from the new one as std::uint32_t. The comment there says that counters wrap and that unsigned differences stay right across the wrap. That holds as long as the counter really moved forward. The same arithmetic has no notion of a counter that went backwards, and it turns a small step back into a number close to the top of the 32-bit range.

The effect shows in raise, whose loop runs from 0 up to count, sets event_ and delivers one event per pass. Take a carrier-detect count of 12 at the last reading and 0 at the next, because the device started its counters again. The subtraction gives 4294967284, so raise sets out to deliver that many carrier-detect events. Unless a handler closes or reopens the port, the event loop gets no turn until they have all been delivered, and not one of them reflects a switch that moved.

The contract of ModemLines says that the counters only count up, so a restart breaks the contract. A driver that reinitialises a port could probably still do this while the descriptor keeps answering. The present code handles the neighbouring failure, a read that returns nothing, by setting fault_ and closing the port. A restarted counter is the same kind of trouble: the device is there, but what it says can no longer be compared with what it said before.

The question is how to tell a step back from a wrap. Both look like a smaller number after a larger one, so comparing the raw values with less-than would be wrong: 4294967295 followed by 1 is a legitimate advance of 2. I look at the unsigned difference instead. Up to half the range, 2147483647, it counts as forward movement; anything above that counts as a step back. Two billion transitions between two readings of a home switch are not believable, so this limit costs no real event.

With that rule the example with 12 and 0 gives 4294967284, which is above the limit, and the control treats it as a restart. The wrap from 4294967295 to 1 gives 2, which is below it, and still produces two events. An ordinary change from 12 to 13 gives 1, as it does today. Two equal readings give 0, which is no event and no fault.

The rule has a limit that I accept. A counter that restarts and has already passed its old value by the next reading looks like ordinary progress, and so does one that had counted beyond half the range before it dropped to zero. Two readings alone cannot settle the first case, and the second would take more than two billion transitions on a home switch. A much lower threshold would catch a little more, but it would also mistake a long noisy interval for a restart, and the message about going back would then be false.

Next comes what to do once a restart is recognised. One choice is to take the new reading as the baseline and carry on silently. I decide against it, because transitions may have been lost around the restart, and homing relies on these events to find the switches. A control that quietly misses one is worse than one that says it has stopped. Closing the port with a sentence in fault_ matches what the poll already does when the read fails, so the rest of the program has no new state to learn.

Closing also leaves a way back. The homing code opens the port when it finds PortOpen() false, so a later homing run can bring the events back. PortOpen(true) takes its baseline from a reading made at that moment, and changes before the opening are not events. A reopened port is therefore compared with the restarted counters, not with the old high values. I extend the comment at the baseline to say so, since that property now matters for recovery.

Both lines are judged together, before any event is raised. Suppose carrier detect goes from 12 to 0 while clear to send goes from 3 to 4. It is tempting to deliver the one clear-to-send event, but if the device restarted both counters, that 4 may stand for four transitions since the restart. One counter going back makes the whole reading unreliable, so the control raises nothing from it.

The message should help whoever reads the status line. For a port whose name is serial port 1 (/dev/ttyS1), with carrier detect going from 12 to 0 and clear to send from 7 to 0, it reads "serial port 1 (/dev/ttyS1) restarted its line counters (carrier detect from 12 to 0, clear to send from 7 to 0); home switch events are off". If just one counter went back, the parentheses name just that one. The values make it easy to tell a restart at zero from a reading that is merely odd.

In poll, the two reasons for giving up now share one path. A missing reading yields "stopped answering" and a restart yields its own description; either one is joined to the port name and events_off, followed by the existing close() and return. The sentence for a port that stops answering stays exactly the same, including its spaces. Because the check sits before last_ is overwritten and before the session is taken, the transition counts that follow are computed just from readings that passed it.

The comparison helpers are plain functions in the unnamed namespace, beside port_name, because they need nothing from the control and the class declaration can stay as it is. The subtraction lives in one function, transitions, which both the check and the poll use, so the wrap rule cannot differ between them. The comment about wrapping moves there with it. I also note at raise that its count is already known to be a believable one, since the loop depends on that.

A test should pin down a few things with a fake set of lines. A step back on carrier detect, on clear to send, and on both should raise no OnComm, leave PortOpen() false and give the exact fault text. A reading where one line goes back and the other advances by one should also raise nothing. A wrap from 4294967295 to 1 should still raise two events with the port open. Finally, reopening after a restart and then moving a counter by one should raise exactly one event.

@@ -1,4 +1,8 @@
 #include "platform/mscomm.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace platform {
 
@@ -9,6 +13,38 @@
 }
 
 constexpr const char* events_off = "; home switch events are off";
+
+// The most transitions believed between two readings. The counters only count up, so a
+// larger difference is a counter that has gone backwards: the device has restarted it.
+constexpr std::uint32_t most_transitions = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Counters wrap; unsigned differences stay right across the wrap.
+std::uint32_t transitions(std::uint32_t before, std::uint32_t now) { return now - before; }
+
+bool went_back(std::uint32_t before, std::uint32_t now) {
+    return transitions(before, now) > most_transitions;
+}
+
+std::string step_back(const char* line, std::uint32_t before, std::uint32_t now) {
+    return std::string(line) + " from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// What to tell the operator when a counter has gone backwards between two readings;
+// empty when the readings can be compared.
+std::string restart_reason(const LineCounts& before, const LineCounts& now) {
+    const bool carrier = went_back(before.carrier_detect, now.carrier_detect);
+    const bool cts = went_back(before.clear_to_send, now.clear_to_send);
+    if (!carrier && !cts) return {};
+    std::string steps;
+    if (carrier) {
+        steps = step_back("carrier detect", before.carrier_detect, now.carrier_detect);
+    }
+    if (cts) {
+        if (carrier) steps += ", ";
+        steps += step_back("clear to send", before.clear_to_send, now.clear_to_send);
+    }
+    return "restarted its line counters (" + steps + ")";
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
         fault_ = port_name(CommPort, *lines) + " unavailable: " + reason + events_off;
         return;
     }
-    // Changes before the port was opened are not events.
+    // Changes before the port was opened are not events. A port reopened after its counters
+    // restarted is therefore compared with the restarted counters, not with the old ones.
     const auto baseline = lines->read();
     if (!baseline) {
         fault_ = port_name(CommPort, *lines) + " does not report its modem lines" + events_off;
@@ -96,14 +133,18 @@
     if (!open_) return;
 
     const auto counts = lines_->read();
-    if (!counts) {
-        fault_ = port_name(CommPort, *lines_) + " stopped answering" + events_off;
+    // One counter going backwards puts the whole reading in doubt: the other line may have
+    // restarted too and passed its old count since. No event is raised from such a reading.
+    const std::string trouble =
+        counts ? restart_reason(last_, *counts) : std::string("stopped answering");
+    if (!trouble.empty()) {
+        fault_ = port_name(CommPort, *lines_) + " " + trouble + events_off;
         close();
         return;
     }
-    // Counters wrap; unsigned differences stay right across the wrap.
-    const std::uint32_t carrier_changes = counts->carrier_detect - last_.carrier_detect;
-    const std::uint32_t cts_changes = counts->clear_to_send - last_.clear_to_send;
+    const std::uint32_t carrier_changes =
+        transitions(last_.carrier_detect, counts->carrier_detect);
+    const std::uint32_t cts_changes = transitions(last_.clear_to_send, counts->clear_to_send);
     last_ = *counts;
     const int session = *session_;
     // Woken lines are read until they are quiet again.
@@ -113,7 +154,9 @@
 }
 
 bool MSComm::raise(int event, std::uint32_t count, int session) {
-    // Held by copy: a handler may destroy this control.
+    // `count` is a believable number of transitions: poll() closes the port, and raises
+    // nothing, when a counter has gone backwards.
+    // The token is held by copy: a handler may destroy this control.
     const auto token = session_;
     for (std::uint32_t i = 0; i < count; ++i) {
         event_ = event;
